The pool benchmarks only measure the live synthesizer's case, a pool of 32 voices that are all sounding. The offline song renderer uses a pool of 64, and nothing here tells us what that costs.

Please add measurements for a 64-voice pool, playing the same two instruments as the existing pool benchmarks. Cover a lightly filled, a half-filled and a full pool, because a song seldom keeps every voice busy. Report how many times faster than real time the pool renders, at 44100 and 48000 Hz, since that decides how long a song takes. The existing 32-voice benchmarks should keep their names and results.

The pool measurement is fixed to one configuration. `pool_of_32` builds `VoicePool pool(32)`, sends 32 `note_on` calls and renders blocks of 1024 frames. It then reports voice samples from `frames * 32`, together with the core share. The size and the number of sounding voices are both literals, so no benchmark can ask about another pool. The program has two uses for `VoicePool`, though: the live synthesizer keeps 32 voices and the offline song renderer keeps 64.

Doubling the 32-voice result is not a safe substitute. With 64 voices the pool walks twice as much voice state per frame, which may behave differently in the cache. A song also leaves many voices idle most of the time, and whatever `render_frame` spends on an idle voice is invisible when all 32 voices sound. I expect an idle voice to be cheap, but that is probably so rather than known, and it is exactly what a benchmark should settle.

The number a reader wants also differs. For the live pool, `core_share_at_44100` answers whether the synthesizer fits beside the rest of the game. For an offline render the question is how long a song takes, so the useful figure is seconds of output per second of CPU time. That is the reciprocal of the core share. The same quotient `frames / 44100.0` serves both, with `kIsRate` alone instead of `kIsRate | kInvert`.

I could give `pool_of_32` a size parameter and let it serve both pools. It would then have to choose between two sets of counters, or report both everywhere and so change the output of the existing benchmarks. I prefer to move the part that really is common, holding the notes and rendering the blocks, into a helper called `render_pool` that returns the frame count. `pool_of_32` keeps its own pool, its `report` call and its counters, and a new `song_pool_of_64` does the same with its own. Turning the existing benchmarks into ones with arguments is also possible, but it would append the argument to their names and break comparisons with saved results.

The number of sounding voices becomes the benchmark argument, registered as 8, 32 and 64. The value 32 is deliberate: it sounds the same 32 notes as the live benchmark, but in a pool that has 32 further idle voices. Comparing the time per iteration of the two therefore shows what those idle voices and the larger pool add. The value 8 stands for a thin passage, and 64 is the worst case.

Some values make the arithmetic concrete. Today one iteration of `BM_Pool32Strings14` renders 1024 frames and counts 1024 * 32 = 32768 voice samples, and it still does afterwards, because `render_pool` receives 32 and `report` still gets `frames * 32`. A 64-voice pool has no result at all today. With the argument 8, an iteration counts 8192 voice samples, and with 64 it counts 65536. At 44100 Hz those 1024 frames are about 23.2 ms of sound, so if an iteration took 1.16 ms of CPU time, the real-time factor would be about 20.

The note numbers need a check, because they are computed as `40 + i` and cast to `uint8_t`. With 64 sounding voices the last one is 40 + 63 = 103, which stays inside the MIDI range, so each voice has its own pitch and nothing wraps. The argument must not exceed the pool size, or `note_on` would start taking voices that already sound and the voice count would be too high. The registered values respect that limit, with 64 filling the pool exactly.

The voice counters need careful reading in a partly filled pool. `report` receives `frames * sounding`, so it counts the sounding voices alone, while the measured time includes whatever the idle ones cost. `voices_at_44100` may therefore come out lower with the argument 8 than with 64, and that gap is the overhead I want to expose. Counting all 64 voices instead would make a nearly empty pool look unrealistically fast per voice.

There is no pass or fail check to write for a benchmark, but a quick run should confirm a few things. `BM_Pool32Strings14` and `BM_Pool32Explosion41` should appear under unchanged names with the same counters. Each new benchmark should appear three times, labelled with its sounding count, and its real-time factor should normally fall as that count rises. The comment at the top of the file describes only the live pool, so it has to mention the offline one as well.

@@ -1,6 +1,8 @@
 // Voice rendering cost: voice-samples per second for a sine voice, "Strings" (four layers and
 // vibrato), "Explosion" (a cutoff envelope recomputing the filter on every sample) and a noise
-// voice, and the share of one core that a full live pool of 32 voices takes.
+// voice, the share of one core that a full live pool of 32 voices takes, and how many times
+// faster than real time the offline song renderer's pool of 64 voices renders when lightly
+// filled, half filled and full.
 #include <benchmark/benchmark.h>
 
 #include "audio/synth/instrument_bank.h"
@@ -47,18 +49,26 @@
 void BM_Explosion41(benchmark::State& state) { render_voice(state, *bank().get(41)); }
 void BM_NoiseVoice(benchmark::State& state) { render_voice(state, noise_voice()); }
 
-// A live pool with every voice sounding one instrument; core_share is the CPU time per second
-// of 44100 Hz output (0.25 = a quarter of one core).
-void pool_of_32(benchmark::State& state, uint32_t instrument) {
+// Holds `sounding` notes of one instrument, at most one per voice of the pool, and renders the
+// pool for as long as the benchmark runs. Returns the number of frames rendered.
+double render_pool(benchmark::State& state, VoicePool& pool, int sounding, uint32_t instrument) {
   constexpr int kBlock = 1024;
-  VoicePool pool(32);
-  for (int i = 0; i < 32; ++i) pool.note_on(0, static_cast<uint8_t>(40 + i), 0.5, *bank().get(instrument));
+  for (int i = 0; i < sounding; ++i) {
+    pool.note_on(0, static_cast<uint8_t>(40 + i), 0.5, *bank().get(instrument));
+  }
   double sink = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) sink += pool.render_frame().left;
     benchmark::DoNotOptimize(sink);
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  return static_cast<double>(state.iterations()) * kBlock;
+}
+
+// A live pool with every voice sounding one instrument; core_share is the CPU time per second
+// of output at the named rate (0.25 = a quarter of one core).
+void pool_of_32(benchmark::State& state, uint32_t instrument) {
+  VoicePool pool(32);
+  const double frames = render_pool(state, pool, 32, instrument);
   report(state, frames * 32);
   state.counters["core_share_at_44100"] =
       benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,6 +79,22 @@
 void BM_Pool32Strings14(benchmark::State& state) { pool_of_32(state, 14); }
 void BM_Pool32Explosion41(benchmark::State& state) { pool_of_32(state, 41); }
 
+// The offline song renderer's pool; the benchmark's argument is the number of voices sounding
+// one instrument, the others stay idle. The voice counters count the sounding voices alone.
+// realtime_factor is the seconds of output per second of CPU time (20 = a three-minute song in
+// nine seconds).
+void song_pool_of_64(benchmark::State& state, uint32_t instrument) {
+  const int sounding = static_cast<int>(state.range(0));
+  VoicePool pool(64);
+  const double frames = render_pool(state, pool, sounding, instrument);
+  report(state, frames * sounding);
+  state.counters["realtime_factor_at_44100"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+  state.counters["realtime_factor_at_48000"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+}
+
+void BM_SongPool64Strings14(benchmark::State& state) { song_pool_of_64(state, 14); }
+void BM_SongPool64Explosion41(benchmark::State& state) { song_pool_of_64(state, 41); }
+
 }  // namespace
 
 BENCHMARK(BM_SineVoice);
@@ -77,5 +103,8 @@
 BENCHMARK(BM_NoiseVoice);
 BENCHMARK(BM_Pool32Strings14);
 BENCHMARK(BM_Pool32Explosion41);
+// 32 sounds the same notes as the live pool above, so the two differ by the 32 idle voices.
+BENCHMARK(BM_SongPool64Strings14)->ArgName("sounding")->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_SongPool64Explosion41)->ArgName("sounding")->Arg(8)->Arg(32)->Arg(64);
 
 BENCHMARK_MAIN();
